The codec name list trusts whoever edits it. If an id is entered twice, the later row never shows. A row copied with only its id changed shows the wrong codec's name, and a name in lower case or with a stray space goes straight to the user. None of this is noticed when the program is built. Such mistakes, and a row for "no codec", should stop the build. A lookup should not depend on the order of the rows or walk the list row by row. Rows that look odd but are intended should say so. Every name shown today must stay exactly as it is.

CodecIDToString goes through kCodecNames from the top and returns the name of the first row whose id equals the one asked for. That is correct for the table as it stands, but it means the table's correctness rests entirely on the care of whoever edits it. Each row is a hand-typed pair of an AVCodecID and a string, and nothing compares one row with another.

The most likely mistake is a repeated id. Suppose someone adds a row with AV_CODEC_ID_TQI and the name "EA TQI" below the existing row that gives "TQI". Under the present loop the first row wins, so the function still returns "TQI" and the new row is dead text. The editor sees a successful build and a name that did not change, with no hint why. If the new row went above the old one, the result would be different, so the order of the rows quietly carries meaning.

The second mistake is a copied row in which only the id is changed. A row with AV_CODEC_ID_TGQ and "TGV" would compile, and a TGQ stream would then be shown as "TGV". That is worse than a dead row, because the user is told something false. Comparing ids cannot catch it, so names have to be unique as well as ids.

The third kind concerns the text itself. The listed names that I work from are capitals and digits, with a single space in names such as "XAN WC3" and "8SVX EXP". A name typed as "Xan Wc3", or with a trailing space, would be returned exactly as typed. Finally, a row for AV_CODEC_ID_NONE could never be reached, because the function returns "Unknown" for that id just before it searches the list.

All of these are properties of constant data, so the right time to check them is compilation. The table is already constexpr and its ids are enumerators, so static_assert can read every row. A runtime check would cost something in each run and would only report the mistake once the program is started. A unit test could cover part of this from outside, but it only sees the function's results, so it could not notice a dead row.

I considered replacing the table with a switch, since duplicate case labels are an error in the language. That would cover the repeated id only; a repeated or badly styled name would still pass. It would also rewrite every row to gain one of the four checks. Keeping the table means that the data stays as it is, and the checks sit directly beneath it.

The repeated-value check is one template, FirstRepeated, which takes a pointer to member and serves both the id and the name. It compares each row with the rows before it. That is quadratic, but it happens only in the compiler and on a small table. To keep the string comparisons cheap there, I make CodecName::name a std::string_view, so each length is worked out once when the row is built. The rows themselves need no change, because a string literal converts implicitly to std::string_view.

The checks return a position instead of a plain yes or no. A static_assert that fails with only a message would leave the editor to search a long list by eye. When the condition compares a row position with kRowCount, compilers that print the two sides of a failed comparison will probably point straight at the row. The position is counted from 0 in the order in which the table is written, so the checks read kCodecNames and not a sorted copy.

IsListStyle needs some care with spaces. I keep one flag that says whether a space would be wrong at the current place: it is true at the start and after each space. A space met while the flag is true is rejected, which covers leading and doubled spaces. If the flag is still true at the end, the name is empty or ends with a space, and that is rejected too. "XAN WC3" passes, while "Xan Wc3" stops at the lower-case "a" and "XAN WC3 " fails on the final flag. An underscore is also refused, since the listed names use a space there.

With unique ids guaranteed, the order of the rows no longer has any effect on the result, and the lookup can take advantage of that. A constexpr copy, kRowsById, is sorted by id in the compiler, and FindRow uses std::ranges::lower_bound on it. I do not require the source table to be in id order, because the numeric order belongs to the FFmpeg headers and may differ between versions. The speed gain is small in practice, as the probe asks for a codec name rarely; the main benefit is that editors are free to place a row where it reads best.

FindRow must check two things after lower_bound. The iterator can be the end of the array when the id is larger than every listed one, and otherwise it can point at the next larger id. In both cases the function returns null, and CodecIDToString continues to the library fallback exactly as it does now after a loop without a match. The ranges algorithms need C++20, which the logging headers already use through std::span and requires clauses.

Two groups of rows deserve a comment because they look like mistakes to a careful editor. AV_CODEC_ID_INTERPLAY_VIDEO is shown as "INTERPLAY", without the rest of the id. The two 8SVX ids are audio codecs for FFmpeg, yet they have names here, and the fallback would answer "Unknown" for them because it accepts only AVMEDIA_TYPE_VIDEO. I leave both as they are, since changing a displayed name is not the aim. The comments should keep someone from tidying them away.

For callers nothing changes. AV_CODEC_ID_XAN_WC3 gives "XAN WC3" today from the loop, and gives "XAN WC3" afterwards from FindRow. A codec outside the list, such as HEVC, has no row either way, so its short name "hevc" is still upper-cased to "HEVC". The style rule applies to the table only: an underscore in a library name still comes through, and the comment at the final return should say so. The conversion now passes data and size to QString::fromLatin1, which yields the same text as the terminated pointer did.

The existing probe test compares names with CodecIDToString by id, and it should pass unchanged. Its most useful cases here are the listed codecs with the lowest and highest ids and one id that is absent from the list, since these exercise the bounds of the binary search. The checks on the table need no test of their own, because a build that succeeds has already passed them. It is still worth trying each kind of bad row once by hand, to see that the build stops with the intended message.

@@ -2,12 +2,20 @@
  * Turns an FFmpeg codec id into the name shown for a file's video codec. A fixed table pairs ids
  * with display names and is searched first, so listed codecs keep those names even where the
  * library's own short names differ. Only ids absent from it fall back to the library, which names
- * video codecs and turns everything else away. The table is a constant in an anonymous namespace,
- * searched linearly on each call.
+ * video codecs and turns everything else away. The table is a constant in an anonymous namespace.
+ * Its rows may stand in any order: the compiler sorts a copy by id, and each call does a binary
+ * search in that copy. The compiler also refuses a table with a repeated id, a repeated name, a
+ * name that is out of style or a row for "no codec".
  */
 #include "media/CodecNames.h"
 
 #include "shell/Log.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,13 +26,17 @@
 // One table row: an FFmpeg codec id and the name shown for it.
 struct CodecName {
     AVCodecID id;
-    // Static Latin-1 text, converted to a QString on each lookup.
-    const char* name;
+    // Static text, converted to a QString on each lookup. It consists of capitals and digits,
+    // with single spaces between words; IsListStyle below holds every row to that.
+    std::string_view name;
 };
 
 // The names the program has always shown, keyed by the codec's identity. Three codecs of
 // the old list (XvMC MPEG-2, "XVID" and "FFH264") have no id of their own any more: such
 // streams now report MPEG2VIDEO, MPEG4 and H264.
+//
+// The order of the rows has no meaning, so a new row may go wherever it reads best. Each id and
+// each name may appear once only; the static_asserts below the table stop the build otherwise.
 constexpr CodecName kCodecNames[] = {
     {AV_CODEC_ID_MPEG1VIDEO, "MPEG1VIDEO"},
     {AV_CODEC_ID_MPEG2VIDEO, "MPEG2VIDEO"},
@@ -64,6 +76,8 @@
     {AV_CODEC_ID_CLJR, "CLJR"},
     {AV_CODEC_ID_MDEC, "MDEC"},
     {AV_CODEC_ID_ROQ, "ROQ"},
+    // Shown without the "VIDEO" of its id on purpose. The names with a space, here and further
+    // down, are intended too: the ids have an underscore in that place.
     {AV_CODEC_ID_INTERPLAY_VIDEO, "INTERPLAY"},
     {AV_CODEC_ID_XAN_WC3, "XAN WC3"},
     {AV_CODEC_ID_XAN_WC4, "XAN WC4"},
@@ -141,6 +155,8 @@
     {AV_CODEC_ID_INDEO5, "INDEO5"},
     {AV_CODEC_ID_MIMIC, "MIMIC"},
     {AV_CODEC_ID_RL2, "RL2"},
+    // FFmpeg counts the two 8SVX codecs as audio, so the library fallback would turn them away.
+    // They keep their names only because they are listed here.
     {AV_CODEC_ID_8SVX_EXP, "8SVX EXP"},
     {AV_CODEC_ID_8SVX_FIB, "8SVX FIB"},
     {AV_CODEC_ID_ESCAPE124, "ESCAPE124"},
@@ -153,6 +169,71 @@
     {AV_CODEC_ID_TQI, "TQI"},
 };
 
+constexpr std::size_t kRowCount = std::size(kCodecNames);
+
+// FirstRepeated and FirstOutOfStyle run in the compiler. They return the position in kCodecNames,
+// counted from 0, of the first row that breaks their rule, or kRowCount when every row keeps it.
+// A compiler that prints both sides of a failed comparison thus tells which row to look at.
+
+// Looks for a row whose `field` has the same value as in a row before it.
+template <typename T> constexpr std::size_t FirstRepeated(T CodecName::*field) {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCodecNames[i].*field == kCodecNames[j].*field)
+                return i;
+    return kRowCount;
+}
+
+// True for a name made of capitals and digits, with single spaces between words.
+constexpr bool IsListStyle(std::string_view name) {
+    // Set where a word has to start, which is where a space would be wrong.
+    bool atWordStart = true;
+    for (const char c : name) {
+        const bool inWord = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != ' ' || atWordStart))
+            return false;
+        atWordStart = !inWord;
+    }
+    // Still set for an empty name and after a trailing space.
+    return !atWordStart;
+}
+
+// Looks for a row whose name is not in the style of the list.
+constexpr std::size_t FirstOutOfStyle() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!IsListStyle(kCodecNames[i].name))
+            return i;
+    return kRowCount;
+}
+
+static_assert(FirstRepeated(&CodecName::id) == kRowCount,
+              "kCodecNames lists a codec id twice");
+static_assert(FirstRepeated(&CodecName::name) == kRowCount,
+              "kCodecNames gives two codec ids the same name");
+static_assert(FirstOutOfStyle() == kRowCount,
+              "a name in kCodecNames is not capitals and digits with single spaces");
+// CodecIDToString answers for AV_CODEC_ID_NONE before it searches, so such a row would be dead.
+static_assert(std::ranges::find(kCodecNames, AV_CODEC_ID_NONE, &CodecName::id) ==
+                  std::end(kCodecNames),
+              "kCodecNames has a row for AV_CODEC_ID_NONE");
+
+// The same rows in ascending order of their ids, sorted by the compiler. The numeric order
+// belongs to the FFmpeg headers, so kCodecNames does not have to follow it.
+constexpr auto kRowsById = [] {
+    auto rows = std::to_array(kCodecNames);
+    std::ranges::sort(rows, {}, &CodecName::id);
+    return rows;
+}();
+
+// The row for `id`, or null when the codec is not listed.
+const CodecName* FindRow(AVCodecID id) {
+    // The first row whose id is not below `id`: the row itself, the next larger one or the end.
+    const auto it = std::ranges::lower_bound(kRowsById, id, {}, &CodecName::id);
+    if (it == kRowsById.end() || it->id != id)
+        return nullptr;
+    return &*it;
+}
+
 } // namespace
 
 QString CodecIDToString(unsigned int codecId) {
@@ -162,11 +243,10 @@
     // No codec at all is named like an unrecognised one.
     if (id == AV_CODEC_ID_NONE)
         return QStringLiteral("Unknown");
-    // Linear search that returns the first match. E.g. AV_CODEC_ID_INTERPLAY_VIDEO gives
-    // "INTERPLAY" and AV_CODEC_ID_XAN_WC3 gives "XAN WC3", with a space.
-    for (const CodecName& entry : kCodecNames)
-        if (entry.id == id)
-            return QString::fromLatin1(entry.name);
+    // A listed codec has exactly one row. E.g. AV_CODEC_ID_INTERPLAY_VIDEO gives "INTERPLAY"
+    // and AV_CODEC_ID_XAN_WC3 gives "XAN WC3", with a space.
+    if (const CodecName* row = FindRow(id))
+        return QString::fromLatin1(row->name.data(), qsizetype(row->name.size()));
     // Video codecs newer than the list (HEVC, VP9, AV1, ProRes ...) show their short name.
     if (avcodec_get_type(id) != AVMEDIA_TYPE_VIDEO)
         return QStringLiteral("Unknown");
@@ -177,7 +257,8 @@
     // A null or empty short name still falls back to "Unknown" rather than giving an empty name.
     if (!shortName || !*shortName)
         return QStringLiteral("Unknown");
-    // The library's short names are lower case; upper-casing matches the table's style, e.g.
+    // The library's short names are lower case; upper-casing brings them close to the table's
+    // style, although an underscore stays where a listed name would have a space. E.g.
     // "hevc" becomes "HEVC" and "vp9" becomes "VP9".
     return QString::fromUtf8(shortName).toUpper();
 }
